The high-DPI tests check that the lists show whole rows and that the widest row fits, but no check looks at a list scrolled to its end. On an enlarged desktop the last row could stay cut off at the bottom edge and the run would still pass. For each table list and visible result list, check that the last row can be seen whole at the end of the scroll range.

The stated scope of `listsShowWholeRows` is that each list shows at least four whole rows and its widest row whole. Both are facts about sizes: how many rows fit into the viewport and how wide a text may be. Neither says anything about the end of the scroll range. That is where an enlarged window is most delicate, because the viewport height is rarely a multiple of the row height and the leftover strip depends on the DPI and the font.

Take a list of 26 rows, each 19 pixels high, in a viewport of 80 pixels. Four rows need 76 pixels, so the promise of four whole rows holds. If the scroll range were computed with the row count rounded up to five, the furthest top row would be 21, and row 25 would span 76 to 95. Most of it would lie below the edge, with no way to scroll further, and the four-row promise would still hold. With the new check, the viewport rectangle does not contain that row, so the test fails and reports that the row ends at 95 and the viewport at 80. With a correct range the top row is 22, the last row spans 57 to 76, and the check passes.

I move the scroll bar to its maximum instead of pressing a key or clicking a row. A key press would also select a row and bring the highlight into the picture, and it would test the scrolling into view that follows a selection, not the range itself. The bar is what a person drags, and its maximum is exactly the value in question. If all rows of a list fit, the maximum is probably zero and the check still makes sense.

The geometry alone trusts what `visualRect` reports, so I also compare pictures, as the caption test does: the ink of the last row's text drawn freely against the ink seen inside that row. I reuse `FreeInk`, `InkBounds`, `Whole` and `Sizes`, so fractional ratios are judged the same way as for captions. The background comes from the top-left pixel of the viewport picture, which spares me an assumption about the list's base colour. This relies on the top row not being selected. The form starts without a selection, and encrypting probably makes none, so I expect that to hold.

The result lists start empty, so the test clicks `Command1_0` first, just as `listsShowWholeRows` does. It then requires at least one row, because an empty list would otherwise give a last index of -1 and a meaningless rectangle. I make it data-driven with one entry per list name, so that a failure names its list and the other lists are still checked. The comment at the top of the file sums up what every run checks, so it has to mention the last row as well.

@@ -3,8 +3,8 @@
 // 2 or 1.5, a font DPI of 144 without Qt's scaling, and Qt's rounding to whole ratios), and once
 // where only DejaVu fonts are installed and a wider face stands in for Times New Roman. Every
 // run checks the same things in a picture of the window: its proportions, no overlaps but the
-// designed ones, every caption whole, whole rows and lines in the lists and text boxes, and a
-// sharp icon.
+// designed ones, every caption whole, whole rows and lines in the lists and text boxes, the last
+// row of each list whole once scrolled to, and a sharp icon.
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -192,6 +192,35 @@
         QVERIFY2(Whole(shows, free, window_->devicePixelRatio()), Sizes(shows, free).constData());
     }
 
+    // Scrolled to its end, each list shows its last row whole: the row lies inside the viewport,
+    // and all the ink of its text drawn freely shows there.
+    void everyListEndsInAWholeRow_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kTableLists + kResultLists) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyListEndsInAWholeRow() {
+        QFETCH(QString, name);
+        click(u"Command1_0"_qs);  // the result lists are empty before
+        ListBoxView* view = list(name);
+        const int last = view->model().ListCount() - 1;
+        QVERIFY(last >= 0);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        const QRect row = view->visualRect(last);
+        QVERIFY2(view->viewport()->rect().contains(row),
+                 qPrintable(QStringLiteral("the row ends at %1, the viewport at %2")
+                                .arg(row.bottom() + 1)
+                                .arg(view->viewport()->height())));
+
+        const QImage seen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb background = seen.pixel(0, 0);
+        const QString text = QString::fromStdU16String(view->model().List(last));
+        const QRect free = FreeInk(*view, text, view->palette().color(QPalette::Text), background);
+        const QRect shows = InkBounds(seen, row, background);
+        QVERIFY2(Whole(shows, free, window_->devicePixelRatio()), Sizes(shows, free).constData());
+    }
+
     // Each list shows at least four whole rows, as at 96 DPI, and its widest row whole.
     void listsShowWholeRows() {
         click(u"Command1_0"_qs);  // "-126", "294" and the like in the result lists
